The tests of the shell, contact and MSN inquiry functions do not reliably put process-wide state back. The inquiry handler and `gInquiryQQ` are restored by statements in the test bodies, so an unexpected exception skips the restoring, and a handler that counts in a dead local variable can stay installed. The shell fixture also discards any developer log that existed before the test. These tests should leave the handler cleared, and the address and log as they found them, however a test body ends, so one failure cannot disturb later tests. Also check that a cleared handler no longer runs.

The tests here change several globals: the MSN inquiry handler, `modInitial::gInquiryQQ` and `modInitial::gDevLog`. The question I ask of each is what happens to it when the test body does not reach its last line. Google Test catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. Any restoring that is written as an ordinary statement in the body is skipped in that case.

The two `ShowMSNInquiry` tests have the worst form of this. Both install a lambda that captures a local `int` by reference, and both clear the handler with `SetMSNInquiryHandler({})` as the very last statement. If one of the plain `ShowMSNInquiry()` calls throws, the local goes away while the handler stays installed. A later call in the same process could then run the lambda and increment a variable that no longer exists. The original failure would be reported correctly, but it could be followed by undefined behaviour in an unrelated test.

`AFailedCreationCanBeTriedAgain` shows how close this is to what the tests check. Its handler throws when `attempts` becomes 1, and `EXPECT_THROW` absorbs that. The next call is not wrapped in anything. Suppose a regression made `ShowMSNInquiry` throw again on that second call. Today the body ends there, `attempts` is destroyed, and the clearing statement is not reached. That regression is exactly what the test exists to find, so the cleanup has to work when it happens.

`ContactFunctionsOpenTheirAddresses` has the same shape with a milder effect. It saves `gInquiryQQ` in `oldQQ`, assigns the test address, calls `OpenQQInquiry` and `MailToMaker`, and then assigns `oldQQ` back. Take an old value of "before". If `MailToMaker` throws, `gInquiryQQ` keeps the test address for the rest of the process. Once the fixture restores it, the value is "before" again after that same exception.

The `ShellFunctions` fixture already does its restoring in `TearDown`, which the framework runs even after the body has thrown or a fatal assertion has returned early. It saves and restores the application path and developer mode there. The developer log is the exception, because `TearDown` calls `gDevLog.reset()` without having saved anything. If `gDevLog` held two lines before a test, it is null afterwards today. With the old pointer kept in the fixture, the same two lines are back after the test.

`gDevLog` is a `std::unique_ptr<QStringList>`, so it cannot be copied, and I move it into a fixture member in `SetUp` and move it back in `TearDown`. Moving out leaves `gDevLog` null during the test, which also means that each shell test starts without a log instead of inheriting one. When there was no log before, the saved pointer is null, and the final move assignment destroys whatever log the test created. That matches what `reset()` gives in that case.

For `gInquiryQQ` I extend the same fixture instead of writing a small guard class. The contact test is already a `TEST_F` on `ShellFunctions`, and the fixture has the pattern of an `old...` member beside each saved global. A guard inside the test would work as well, but it would make one global follow a different rule from its neighbours. Restoring an unchanged string after the other shell tests costs nothing that matters.

The MSN tests have no fixture yet, so I give them one with the same name as their current suite. The full test names therefore stay as they are, and a filter that selects them keeps working. Its `TearDown` clears the handler. There is no way to save the previous handler, since `modTools` offers a setter but no getter, so clearing remains the right end state, just as it is in the bodies today.

Moving the clearing into `TearDown` raises one detail: locals of the body are destroyed before `TearDown` runs. A handler that captured a local would refer to a dead object for that short interval. Nothing should call it then, but I prefer not to depend on that. The count becomes a fixture member, `handlerCalls`, which lives until the fixture object itself is destroyed, after `TearDown`. The existing lambdas keep their `[&]` capture and reach the member through `this`.

The existing checks keep their values. In the first MSN test, one call without a handler and three calls with one still have to give a count of 1. In the second, the failed attempt and the successful retry still give 2. I also keep the explicit `SetMSNInquiryHandler({})` at the start of the first test, because that test is about the behaviour without a handler and should say so itself.

Since the isolation now rests on what clearing does, I want a test that pins it down. A handler that is installed and cleared before any call must not run, so the count stays 0. Installing one and calling gives 1, and clearing it followed by another call leaves 1. Installing again and calling twice gives 2, because `modTools` documents that installing a handler counts as a fresh start. That covers clearing both before and after the window has been created.

What remains is small. The fixture now names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of leaning on other headers. The comment at the top says that each test which sets the handler clears it at the end, and the comment in the contact test says the old value is restored before the assertion. Both would become false, so they have to describe the fixtures instead. I see no reason to inject an artificial exception into a test body, since that would only test Google Test itself.

@@ -3,8 +3,9 @@
  * from 2005-01-01 00:00 local time, percent-encoding in code page 936, and the shell and contact
  * functions. The shell tests replace ShellService with RecordingShell and route plain messages
  * into a list, so calls and reported errors can be inspected; the shell's failure hook throws to
- * reach the error paths. ScopedTimeZone changes TZ for a single test. The MSN inquiry handler is
- * process-wide, so each test that sets it clears it at the end.
+ * reach the error paths. ScopedTimeZone changes TZ for a single test. The MSN inquiry handler and
+ * the modInitial globals are process-wide, so the fixtures put them back in TearDown, which also
+ * runs when a test body ends early through an exception or a fatal assertion.
  */
 #include "core/QvError.h"
 #include "core/modInitial.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -210,24 +213,31 @@
         ShellService::setInstance(&shell);
         // Only the message text is recorded; the second argument is ignored.
         SetPlainMessageHandler([this](const QString& text, const QString&) { messages << text; });
-        // The application path and developer mode are saved so TearDown can restore them after
-        // each test changes them.
+        // The globals that the tests change are saved so TearDown can restore them, however the
+        // test body ends.
         oldAppPath = modInitial::AppPath();
         modInitial::SetAppPath(dir.path());
         oldDevelopMode = modInitial::gIsDevelopMode;
+        oldInquiryQQ = modInitial::gInquiryQQ;
+        // Moving the log out also leaves gDevLog null, so each test starts without one.
+        oldDevLog = std::move(modInitial::gDevLog);
     }
     void TearDown() override {
         ShellService::setInstance(nullptr);
         SetPlainMessageHandler({});
         modInitial::SetAppPath(oldAppPath);
         modInitial::gIsDevelopMode = oldDevelopMode;
-        modInitial::gDevLog.reset();
+        modInitial::gInquiryQQ = oldInquiryQQ;
+        // Destroys a log the test made and brings back the earlier one, if there was any.
+        modInitial::gDevLog = std::move(oldDevLog);
     }
     RecordingShell shell;
     QStringList messages;
     QTemporaryDir dir;
     QString oldAppPath;
     bool oldDevelopMode = false;
+    QString oldInquiryQQ;
+    std::unique_ptr<QStringList> oldDevLog;
 };
 
 TEST_F(ShellFunctions, OpenFileOpensThePath) {
@@ -278,44 +288,66 @@
 }
 
 TEST_F(ShellFunctions, ContactFunctionsOpenTheirAddresses) {
-    const QString oldQQ = modInitial::gInquiryQQ;
-    // OpenQQInquiry opens whatever gInquiryQQ holds; the old value is restored before the
-    // assertion.
+    // OpenQQInquiry opens whatever gInquiryQQ holds; TearDown restores the old value.
     modInitial::gInquiryQQ = "http://wpa.qq.example/msgrd?uin=800058808";
     modTools::OpenQQInquiry();
     modTools::MailToMaker();
-    modInitial::gInquiryQQ = oldQQ;
     EXPECT_EQ(shell.opened,
               (QStringList{"http://wpa.qq.example/msgrd?uin=800058808", "mailto:support@quorvel.cn"}));
 }
 
-TEST(ShowMSNInquiry, CreatesTheWindowOncePerRun) {
-    int created = 0;
+// Clears the handler after each test, however the test body ended. The handlers count in a member
+// because a local of the test body is already gone when TearDown runs.
+class ShowMSNInquiry : public ::testing::Test {
+protected:
+    void TearDown() override { modTools::SetMSNInquiryHandler({}); }
+    int handlerCalls = 0;
+};
+
+TEST_F(ShowMSNInquiry, CreatesTheWindowOncePerRun) {
     // With no handler, ShowMSNInquiry does nothing and that call does not count as creating the
     // window; once a handler is set, only the first call runs it.
     modTools::SetMSNInquiryHandler({});
     modTools::ShowMSNInquiry(); // nothing to create it with yet
-    modTools::SetMSNInquiryHandler([&] { ++created; });
-    modTools::ShowMSNInquiry();
-    modTools::ShowMSNInquiry();
-    modTools::ShowMSNInquiry();
-    EXPECT_EQ(created, 1);
-    modTools::SetMSNInquiryHandler({});
-}
-
-TEST(ShowMSNInquiry, AFailedCreationCanBeTriedAgain) {
-    int attempts = 0;
+    modTools::SetMSNInquiryHandler([&] { ++handlerCalls; });
+    modTools::ShowMSNInquiry();
+    modTools::ShowMSNInquiry();
+    modTools::ShowMSNInquiry();
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST_F(ShowMSNInquiry, AFailedCreationCanBeTriedAgain) {
     // The first attempt throws, and the exception reaches the caller; the next call tries again
     // and succeeds, and the call after that does not run the handler.
     modTools::SetMSNInquiryHandler([&] {
-        if (++attempts == 1)
+        if (++handlerCalls == 1)
             throw QvError(QvErrors::General, "no window");
     });
     EXPECT_THROW(modTools::ShowMSNInquiry(), QvError);
     modTools::ShowMSNInquiry();
     modTools::ShowMSNInquiry();
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+// TearDown relies on this: a cleared handler does not run, and the next one starts afresh.
+TEST_F(ShowMSNInquiry, AClearedHandlerIsNotRun) {
+    // Cleared before the window was created.
+    modTools::SetMSNInquiryHandler([&] { ++handlerCalls; });
     modTools::SetMSNInquiryHandler({});
+    modTools::ShowMSNInquiry();
+    EXPECT_EQ(handlerCalls, 0);
+    // Cleared after the window was created.
+    modTools::SetMSNInquiryHandler([&] { ++handlerCalls; });
+    modTools::ShowMSNInquiry();
+    EXPECT_EQ(handlerCalls, 1);
+    modTools::SetMSNInquiryHandler({});
+    modTools::ShowMSNInquiry();
+    EXPECT_EQ(handlerCalls, 1);
+    // A newly installed handler runs once again.
+    modTools::SetMSNInquiryHandler([&] { ++handlerCalls; });
+    modTools::ShowMSNInquiry();
+    modTools::ShowMSNInquiry();
+    EXPECT_EQ(handlerCalls, 2);
 }
 
 } // namespace
